The tweak check test cannot cope with spaces in paths. If the temporary folder's own path contains a space, the game path reaches vxmod in pieces, so the test fails for a reason that has nothing to do with the check. A row also has no way to pass a mod whose folder name contains a space, although people do name folders like that. Make the test independent of spaces in the temporary path, always run it on a game folder whose path has one, and cover mods with spaces in their names, given by name and by path.

The arguments of a row are one string, and `reportsProblems()` turns that string into a list in an unfortunate order. It first replaces GAME with `dir.path()` and only then splits the whole text on single spaces. A space that comes from the real path is therefore treated just like a space that the row author typed between two arguments. The test depends on where the system puts temporary folders, which it should not.

Suppose the temporary folder is `/tmp/a b` and the row's arguments are `--game GAME Bad`. The present lines build `check --game /tmp/a b Bad` and split it into five arguments: `check`, `--game`, `/tmp/a`, `b` and `Bad`. vxmod is then told about a game folder `/tmp/a` and a mod `b`, neither of which the row means. With the split done first, GAME is still a single word when the list is formed, and the result has four arguments, with the complete path as the third.

Changing the order alone fixes the temporary path, but it does not let a row name a mod such as `Two Words`. Under `split(u' ')`, the text `--game GAME "Two Words"` ends in the two arguments `"Two` and `Words"`, with the quotation marks still in them. The row format needs some way to keep such a name together. `QProcess::splitCommand` provides it: it splits on spaces, keeps a double-quoted part as one argument and drops the quotes, so the same text ends in the single argument `Two Words`.

I could make the `args` column a `QStringList` instead. That would be explicit, but every row would have to be rewritten for the sake of a few, and the rows would stop reading like command lines. Inventing a placeholder for a space would be worse, because Qt already has a known convention for quoting. Arguments without quotes and with single spaces between them come out of `splitCommand` exactly as they come out of `split`, so a row like `--game GAME First GAME/VexilMods/Second` keeps its meaning.

The replacement of GAME has to follow `splitCommand`, not precede it. Otherwise a space in the path would still split, and a quotation mark in the path would be taken as syntax. `replaceInStrings` works inside each element, so `GAME/VexilMods/Second` still becomes a path below the game folder, and a form like `--game=GAME` remains one argument.

On most machines the temporary path has no space, so the corrected order would hardly ever be exercised, and somebody could reverse it again without noticing. I therefore put the game in a subfolder called `My Game` inside the temporary folder, for every row. This needs no new column, and it checks on every run that vxmod accepts a game folder with a space in its path. I expect the program to handle this, since `runVxmod` hands the list to `QProcess` and no shell takes part.

Moving the game means that whatever refers to the game folder has to follow. The special files, the tree that `writeTree` writes, the value of GAME and the prefix removed from the output lines must all use the new path. The prefix is the easiest to forget: with `dir.path()` still there, a problem would begin with `My Game/VexilMods/` and would no longer match an expected entry that begins with `VexilMods/`. No separate step is needed to create the folder, because both `writeTree` and `makeSpecialFile` make the missing parent folders.

The `before` hash can stay on `dir.path()`. That folder contains the whole game folder, so the comparison with the later hash loses nothing. It even gains a little, because a file that the check wrongly writes beside the game folder now changes the hash too. A check that only reads should probably never do that, so I want the test to notice it.

For the new rows I rely on behaviour that is already established. A `Damage=@vector 1` statement for the existing `Gadget` should be reported with the word `@vector`, here on line 1, so one row gives `Two Words` by name and another gives it as a path, both with exit code 1. I use a faulty mod for these because the reported line proves that the file in that very folder was read, and it also pins that the space survives in the reported path.

A third row repeats the accumulation case with `First Half` and `Second Half`, one by name and one by path. It expects exit code 0 and no problems, and it pins that two quoted arguments on one command line stay separate. `Speed=2` in the second mod is accepted only if the `#class XWidget` of the first has taken effect, so the row cannot pass by skipping the first mod. I leave the order of the mods as it is in the neighbouring row, because how a reversed order behaves is a different question from spaces.

@@ -38,8 +38,9 @@
 
 void TestTweakCheck::reportsProblems_data()
 {
-    // Files of the game folder, the arguments after "check" (GAME stands for the game folder),
-    // the exit code and the problems expected on standard output as "path:line: words".
+    // Files of the game folder, the arguments after "check" (GAME stands for the game folder, and
+    // double quotes keep an argument with spaces together), the exit code and the problems
+    // expected on standard output as "path:line: words".
     QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("args");
     QTest::addColumn<int>("exitCode");
@@ -64,6 +65,21 @@
         << Files{{stuff("First/Widget.twk"), "#class XWidget\nSpeed=1\n"},
                  {stuff("Second/Widget.twk"), "Speed=2\n"}}
         << u"--game GAME First GAME/VexilMods/Second"_s << 0 << QStringList{};
+    // The mod is faulty on purpose: the problem line proves that the file in this very folder was
+    // read, and that its path is reported with the space.
+    QTest::newRow("a mod with a space in its folder name, given by name")
+        << Files{{stuff("Two Words/Gadget.twk"), "Damage=@vector 1"}}
+        << u"--game GAME \"Two Words\""_s << 1
+        << QStringList{stuff("Two Words/Gadget.twk:1: @vector")};
+    QTest::newRow("a mod with a space in its folder name, given by path")
+        << Files{{stuff("Two Words/Gadget.twk"), "Damage=@vector 1"}}
+        << u"--game GAME \"GAME/VexilMods/Two Words\""_s << 1
+        << QStringList{stuff("Two Words/Gadget.twk:1: @vector")};
+    // As with First and Second above, Speed=2 passes only when both mods were found and read.
+    QTest::newRow("edits accumulate across mods with spaces in their folder names")
+        << Files{{stuff("First Half/Widget.twk"), "#class XWidget\nSpeed=1\n"},
+                 {stuff("Second Half/Widget.twk"), "Speed=2\n"}}
+        << u"--game GAME \"First Half\" \"GAME/VexilMods/Second Half\""_s << 0 << QStringList{};
     // The backup holds Gadget-0 renamed to Old, so copying Old succeeds while copying Gadget-0,
     // which exists only in the edited Stuff.xml, fails. QByteArray(stuffXml) makes the copy that
     // replace changes, so stuffXml stays as it is.
@@ -124,6 +140,9 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, problems);
     vxtest::TestDir dir;
+    // The space is deliberate: every row then runs on a game folder whose path has one, wherever
+    // the system keeps its temporary folders.
+    const QString game = dir.filePath(u"My Game"_s);
     files.insert(u"data/Tweak/Stuff.xml"_s, stuffXml);
     for (auto it = files.begin(); it != files.end();) {
         if (!it.value().startsWith("special:")) {
@@ -132,24 +151,27 @@
         }
         // mid(8) drops the eight characters of "special:", leaving a spec such as "huge:67108865".
         // Erasing the entry afterwards keeps writeTree from writing the spec text to that path.
-        if (!vxtest::makeSpecialFile(dir.filePath(it.key()), QString::fromUtf8(it.value().mid(8))))
+        if (!vxtest::makeSpecialFile(game + u'/' + it.key(), QString::fromUtf8(it.value().mid(8))))
             QSKIP("this system cannot make such a file");
         it = files.erase(it);
     }
-    QVERIFY(vxtest::writeTree(dir.path(), files));
+    QVERIFY(vxtest::writeTree(game, files));
+    // All of dir, so that a file written beside the game folder is noticed too.
     const Files before = vxtest::hashTree(dir.path());
 
-    // GAME becomes the real path before the split on single spaces, so both the "--game=GAME" and
+    // splitCommand keeps a quoted argument whole and drops its quotes. GAME becomes the real path
+    // only after the split, so a space in that path splits nothing, and both the "--game=GAME" and
     // "--game GAME" forms reach the program.
-    const vxtest::Run run =
-        vxtest::runVxmod(u"check "_s.append(args).replace(u"GAME"_s, dir.path()).split(u' '));
+    QStringList command = QProcess::splitCommand(u"check "_s.append(args));
+    command.replaceInStrings(u"GAME"_s, game);
+    const vxtest::Run run = vxtest::runVxmod(command);
     // A summary or a usage message always goes to standard error.
     QVERIFY2(run.exitCode == exitCode && !run.err.trimmed().isEmpty(),
              qPrintable(run.out + run.err));
 
     // Each line must name the file and line expected and contain the words.
     QStringList lines = QDir::fromNativeSeparators(run.out)
-                            .remove(dir.path() + u'/')
+                            .remove(game + u'/')
                             .split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     // A line that starts with the expected "path:line: " and contains the expected words is
